A client can lose the last answer on a connection. When an answer is the last one, a plain connection closes at once if the inbox is empty, even if more bytes from the client are already waiting at the socket. That close resets the connection, and the client may never see the answer. The same answer is at risk when a client ends its side while a 408 is still being written.

Please let the last answer get through in both cases. After a 408, what the client goes on sending should also be drained without the timed-out bytes still taking up the inbox.

The comment above `part` already states the rule: closing while bytes come in resets the connection, and the client might lose the last answer. The condition below it does not fully follow that rule. It tests `inbox.isEmpty()` and `!stream.isSecure()`, and the inbox holds only what a read has already fetched. Bytes that reached the socket after the last read are unread too, and the kernel answers a close over them with a reset.

This can happen without any misbehaviour by the client. Suppose a plain client sends one request on a kept connection, the store is being asked, and the server is told to drain in the meantime. The client sends its next request before it learns that the first answer is the last. Say the first request is 120 bytes, fully consumed, and the second is 90 bytes, still at the socket. Under the present lines `inbox.isEmpty()` is true and the stream is not secure, so `part` calls `close()` over 90 unread bytes. Under the new condition the socket reports 90 bytes, so the connection enters `Phase::parting`, finishes sending and reads until the client closes or `partingTime` passes.

I could send every last answer through `Phase::parting` and drop the shortcut. That would also cover bytes that arrive just after the check, but every plain client that asked for a single answer would then hold its connection until it closed or the time ran out, which also slows a drain. Asking the socket costs one cheap call and keeps the immediate close where nothing is waiting. The small window between the check and the close remains, and I accept it.

The question to the socket goes into a small function beside `dates()`, because it needs nothing from the connection but its stream. It uses the overload of `available` that takes an `error_code`, so a socket that has already failed throws nothing. An error counts as nothing waiting, and `part` then closes as it does now. The condition tests `isSecure()` first, so the socket is not asked under TLS, where encrypted bytes at the socket would say little about requests and where `finishSending` is used anyway.

The second case is in the callback of `read`. Normally no read is pending while an answer is being written, but a 408 is sent while bytes are still being waited for, as the comment in `read` says. If the client then ends its side, the read completes with an error and the callback calls `close()`, which probably discards whatever of the 408 is still unsent. A client that has finished sending can still be receiving, so this error says nothing about the write. In `Phase::sending` the callback should therefore simply return. The pending write then reports its own success or failure, and the deadline of that phase still applies. A read error in any other phase closes the connection as before.

The third point concerns draining after that same 408. `part` must not clear the inbox while a read is pending, and nothing clears it later, because `didRead` goes straight back to `read()` when parting. If 8000 bytes of an unfinished request had arrived, they stay in the inbox, and each further read probably gets only the space left behind them. Once `didRead` runs, that read has ended, so clearing there is safe and the following reads can use the whole buffer. What arrives while parting is still never passed to `took`.

The comments need to follow. The one above `part` should say that unread bytes may also be at the socket, and the one about the pending read should say where the inbox is cleared instead.

A test should hold back the store's answer, start draining, send a second request on the same plain connection, and then expect the first answer in full followed by an orderly end rather than a reset. Another should let a partial request time out, end the client's side while the 408 is being written, and expect the whole 408. A third should check that a plain connection with nothing waiting still closes at once after its last answer.

@@ -26,6 +26,14 @@
 DateTexts& dates() {
   thread_local DateTexts texts;
   return texts;
+}
+
+// Whether bytes have arrived at the socket that no read has fetched yet; the inbox knows nothing of
+// them. A socket that cannot say counts as having none, since there is nobody left to wait for.
+bool hasUnfetched(Stream& stream) {
+  error_code error;
+  const auto waiting = stream.socket().available(error);
+  return !error && waiting > 0;
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
   if (std::exchange(isReading, true)) return;  // 408 was sent while bytes were waited for
   stream.readSome(inbox.room(), [self = shared_from_this()](error_code error, std::size_t size) {
     self->isReading = false;
+    // Only a 408 is written while a read is pending. A client that has ended its side may still take
+    // it, so the end of the write, or the deadline, decides what follows.
+    if (error && self->phase == Phase::sending) return;
     if (error) return self->close();
     self->didRead(size);
   });
@@ -122,8 +133,12 @@
 
 void Connection::didRead(std::size_t size) {
   // While parting, what arrives is not kept; reading goes on until the client ends or the deadline
-  // passes.
-  if (phase == Phase::parting) return read();
+  // passes. After a 408 the inbox still holds the unfinished request, since part could not clear it
+  // under the pending read; that read has ended now.
+  if (phase == Phase::parting) {
+    inbox.clear();
+    return read();
+  }
   // After the last answer is queued, further bytes are ignored and no read is started; the write's
   // completion leads to part.
   if (phase == Phase::closed || !keepAlive) return;  // the last answer is on its way
@@ -246,13 +261,14 @@
 }
 
 // Closing while bytes come in would reset the connection, and the client might lose the last answer. What was refused
-// is still in the inbox.
+// is still in the inbox; what was sent after the last request that was read may still wait at the socket.
 void Connection::part() {
-  // A plain connection with nothing unread closes at once. TLS always goes through finishSending.
-  if (inbox.isEmpty() && !stream.isSecure()) return close();
+  // A plain connection with nothing unread, neither in the inbox nor at the socket, closes at once.
+  // TLS always goes through finishSending.
+  if (!stream.isSecure() && inbox.isEmpty() && !hasUnfetched(stream)) return close();
   enter(Phase::parting, now() + partingTime);
-  // A pending read still writes into the inbox's buffer, so it is cleared only when none is
-  // pending.
+  // A pending read still writes into the inbox's buffer, so it is cleared here only when none is
+  // pending, and otherwise by didRead once that read has ended.
   if (!isReading) inbox.clear();
   // Under TLS, sending is finished before closing. A plain connection reads until the client
   // closes or partingTime passes.
